When a web archive is built, the page and the image are each held in several encoded copies on the way into the message. Each is encoded whole, copied again into MIME lines, then copied once more into an output that grows as it goes. For a large chart image this takes several times the memory that the finished archive needs. Building the archive should hold encoded text only in the message itself, with room for it set aside beforehand. The resulting archive must keep the same headers, line lengths, part order and base64 content as today.

The cost sits in how the two parts reach the message. `base64Lines` first calls `bytes.toBase64()`, which produces the encoded form of the whole input. It then builds a second array, `lines`, by taking 76 characters at a time with `mid` and adding CR LF. While that loop finishes, both complete encoded copies are alive. `toBytes` then appends the result to `out`, so the same text exists in `lines` and in `out` for a moment. Because `out` never reserves anything, it may also be reallocated and copied while it grows.

The numbers show the scale. A PNG of 3,000,000 bytes becomes 4,000,000 base64 characters in `encoded`. Split into 52,632 lines with two bytes of line ending each, it becomes 4,105,264 bytes in `lines`. Just before `base64Lines` returns, those two arrays hold about 8.1 MB between them, on top of the PNG itself and the page already in `out`. Only the 4,105,264 bytes are part of the result.

The remedy follows from the base64 arithmetic. Three bytes make four characters, so 57 bytes make exactly 76 characters with no padding. I can therefore encode 57 bytes at a time and append each line straight to the message. Padding can appear only in the last line, as it does when the input is encoded in one go, so the concatenated lines carry the same characters as before. `QByteArray::fromRawData` lets each slice refer to the caller's bytes without copying them, and the encoded temporary is a single line that lives only until it is appended.

Appending in place is only half of the gain if `out` still has to grow, because a reallocation can hold the old and new buffers together. The size of the encoded lines can be computed in advance: four characters for every group of three bytes begun, plus two bytes for every line begun. I reserve once the message headers are in `out`, so `out.size()` already includes the subject, whose encoded length varies. The delimiters and part headers that follow are fixed in length and come to less than 400 bytes, so an allowance of 512 covers them. If someone later adds headers beyond that, the array simply grows again and the output stays correct.

I considered keeping `base64Lines` as a function that returns an array and giving it the same line-by-line loop. That would remove the `encoded` copy, but each part would still exist once as a return value and once in `out`. Writing straight to a file would use even less memory, but `toBytes` returns a `QByteArray`, and the export server passes that array to `saveFileContents`. Changing that contract would reach well beyond this problem, so the signature stays and the work is confined to how the array is filled.

The page needs one extra step, because its size in UTF-8 has to be known before the reservation. I convert `html` once into a local `page`, use its size, and append from it. Left alone, that local would live until the function returns, whereas today's temporary disappears after its own statement. Clearing `page` once its part is written keeps it from sitting beside the image's part. The image needs no such step, since `png` is a member and is only read.

The boundaries of the split deserve a check. An input of 57 bytes gives one line of 76 characters and one CR LF under both versions, 78 bytes in total. An input of 58 bytes gives 80 characters today, split into lines of 76 and 4, so 84 bytes with the two line endings. The new loop encodes 57 bytes and then 1 byte, and that last byte gives two characters and two padding signs, again 84 bytes in total. The size calculation agrees: 20 groups of four characters and 2 lines give 84. Empty input yields no line at all in either version, and the separate `crlf` after each part remains.

The comment about the boundary stays true, since the lines still contain only base64 text and still cannot begin with two hyphens. The CR LF that precedes the next delimiter is also still written after each part's lines, so the blank line there survives.

A test should pin down the bytes, not the memory. It should build archives whose PNG has 0, 56, 57, 58 and 114 bytes, check that no base64 line is longer than 76 characters, and check that the decoded part equals the input. Comparing each part with `toBase64()` of the whole input, after removing the line endings, would catch padding in the wrong place. Two complete archives cannot be compared directly, because the boundary comes from a fresh `QUuid` on each call, so such a comparison has to replace the boundary first.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Base64 in lines of 76 characters, as MIME asks.
-QByteArray base64Lines(const QByteArray& bytes) {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        lines += encoded.mid(i, 76);
-        lines += "\r\n";
+// MIME allows 76 characters to a base64 line. 57 bytes fill one exactly,
+// without padding, so lines encoded one by one join up to the base64 of the
+// whole.
+constexpr qsizetype LineBytes = 57;
+
+// Room for what stands around the parts' base64: the delimiters and the
+// headers of both parts, which come to less than 400 bytes.
+constexpr qsizetype PartHeaderRoom = 512;
+
+// The length of what appendBase64Lines appends for so many bytes.
+qsizetype base64LinesSize(qsizetype byteCount) {
+    const qsizetype groups = (byteCount + 2) / 3; // of four characters
+    const qsizetype lines = (byteCount + LineBytes - 1) / LineBytes;
+    return groups * 4 + lines * 2;
+}
+
+// Appends the bytes in base64, in lines of 76 characters, as MIME asks. Each
+// line goes straight into the message, so that a large image is not held in
+// encoded form a second time.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += LineBytes) {
+        const qsizetype count = std::min(LineBytes, bytes.size() - at);
+        out += QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+        out += "\r\n";
     }
-    return lines;
 }
 
 // A header's text after its name ("Subject: "): plain when it is printable
@@ -59,6 +74,7 @@
     // the parts.
     const QByteArray boundary = "----=_NextPart_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray crlf = "\r\n";
+    QByteArray page = html.toUtf8();
     QByteArray out;
     out += "From: <Saved by Tarnvue>" + crlf;
     out += "Subject: " + headerText(subject, 9) + crlf;
@@ -68,18 +84,26 @@
            "\tboundary=\"" + boundary + "\"" + crlf;
     out += crlf + "This is a multi-part message in MIME format." + crlf + crlf;
 
+    // The rest has a known size: with room for it, the message is not copied
+    // again as the parts are appended.
+    out.reserve(out.size() + base64LinesSize(page.size()) + base64LinesSize(png.size()) +
+                PartHeaderRoom);
+
     out += "--" + boundary + crlf;
     out += "Content-Type: text/html; charset=\"utf-8\"" + crlf;
     out += "Content-Transfer-Encoding: base64" + crlf;
     out += "Content-Location: index.html" + crlf + crlf;
-    out += base64Lines(html.toUtf8()) + crlf;
+    appendBase64Lines(out, page);
+    out += crlf;
+    page.clear(); // not needed beside the image's part
 
     out += "--" + boundary + crlf;
     out += "Content-Type: image/png" + crlf;
     out += "Content-Transfer-Encoding: base64" + crlf;
     out += "Content-ID: <" + imageContentId().toLatin1() + ">" + crlf;
     out += "Content-Location: chart.png" + crlf + crlf;
-    out += base64Lines(png) + crlf;
+    appendBase64Lines(out, png);
+    out += crlf;
 
     out += "--" + boundary + "--" + crlf;
     return out;
